The device selection dialog has a search box above the chip list, but the keyboard cannot move through the list from that box. After typing part of a name, the user has to leave the box or reach for the mouse to pick another match.

While the search box has the focus, Up and Down should move the current chip by one row, Page Up and Page Down by one screenful, and Ctrl+Home and Ctrl+End to the first and last chip shown. Moves stop at the ends of the list. Typing and plain Home and End must work as before. A tooltip on the box should name these keys.

The search box `Edit1` already has the dialog as its event filter, but `eventFilter` acts on only one of its events, `QEvent::FocusIn`. A key press in the box passes through untouched and ends up in the `QLineEdit`. A one-line text field has no use for Page Up or Page Down, and it knows nothing of the list beside it, so these keys never reach the chip table.

The gap matters because of how the search works. According to `ChipTable`, switching the filter moves to the first visible row, so after typing, the current chip is the first match. If the wanted chip is the second or third match, the user has to leave the box, although the wanted row is only one or two rows away. The wheel branch in `eventFilter` shows that the dialog already moves through the list without a click on a row, so the keyboard is the missing counterpart.

I handle the keys in `eventFilter`, because the filter is already installed on `Edit1` and the table is at hand there. Forwarding the key event to `DBGrid` looks shorter, but it would let the grid interpret every forwarded key in its own way, including keys that should do nothing here. It would also move the grid first and the table only as a consequence. The table is the source of truth, so I calculate the target row and call `moveTo` on the table. Its after-scroll callback runs after every move, and the dialog uses that callback to bring the grid and the supply label into line.

The choice of keys goes into a free function in the unnamed namespace, `rowStepOfKey`, which returns an optional step. An empty result means that the key belongs to the text box and goes on to the default handling. Up and Down give -1 and 1, and the page keys give minus or plus one page. Ctrl+Home and Ctrl+End give minus or plus the whole row count, which always overshoots the end, so one clamp in the caller serves every key. Plain Home and End stay with the text box, because people expect them to move the cursor within the text.

Modifiers need some care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, and on macOS the ordinary arrows carry it too. A plain comparison with `Qt::NoModifier` would therefore miss them, so I clear that flag first. Any other combination, such as Shift+Up or Ctrl+Down, gives no step and behaves as it does now.

For the page size I divide the height of the grid's viewport by the vertical header's default section size and use at least 1, so that a very low window still moves. This counts whole rows only, so a row that is cut off at the bottom edge does not count towards the page.

Take 12 visible rows with row 3 current, a viewport 200 pixels high and rows of 20 pixels, which makes a page of 10. Today Page Down in the box leaves the current row at 3. With the new handling the sum is 13, which is clamped to 11, the last row. Ctrl+Home from row 3 gives 3 - 12 = -9, which is clamped to 0. Down from row 3 gives 4.

Two cases at the limits need attention. When the search matches nothing, `visibleCount()` is 0 and `currentIndex()` is -1, so the last row would be -1. `std::clamp` must not be called with an upper bound below its lower one, so I check for that first, and the key is consumed without a move. When the target equals the current row, as with Down on the last row, I skip `moveTo`. A move to the same row would probably still run the after-scroll callback, which could refill editor fields for no reason.

The tooltip hides a trap. `setToolTip` sends the widget a `QEvent::ToolTipChange`, and once the filter is installed, `eventFilter` sees that event too. It then evaluates `DBGrid->viewport()`, and at that point of the construction the grid probably does not exist yet. I therefore set the tooltip before the call to `installEventFilter` and say why in a comment. The text goes through `LocalizedCaption`, so it follows the interface language in the same way as the dialog's other captions.

A test should send key presses to `Edit1` and check `currentIndex()` on the table: one step each way, a page move clamped at the end, and both Ctrl combinations. It should also check that Down on the last row and any of these keys on an empty result leave the index as it was. Finally, plain Home should still move the text cursor and leave the current row alone, and the search text should be the same after every move.

@@ -2,7 +2,8 @@
  * Builds the device selection dialog around the shared chip table held in ctx_. The table is the
  * source of truth: clicking a grid row moves the table's current row, and the table's after-scroll
  * callback then reselects the grid row, updates the supply label and refills the editor fields,
- * while syncing_ keeps the grid's own selection signal from echoing back. The editor's mode
+ * while syncing_ keeps the grid's own selection signal from echoing back. The arrow and page keys,
+ * Ctrl+Home and Ctrl+End move the current row from within the search box too. The editor's mode
  * buttons choose New, Change or Delete, and Execute validates the fields, applies the mode to the
  * table, commits and rewrites ChipList.dat with the picker's date and the spin box's version.
  * Separate buttons replace the table from a spreadsheet or write it out as a spreadsheet or
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,6 +82,37 @@
 {
     using namespace std::chrono;
     return chipdb::chipListDateFromYmd(year{d.year()} / month{unsigned(d.month())} / day{unsigned(d.day())});
+}
+
+// How many whole rows the grid shows at once, at least one.
+int rowsPerPage(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// How many rows a key pressed in the search box moves the list by, negative for upwards; the step
+// may lead past the ends of the list. Empty for a key that is left to the text box.
+std::optional<int> rowStepOfKey(const QKeyEvent& key, int page, int rowCount)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad, and all arrows on macOS, come with this flag set.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl, Home and End keep moving the cursor within the text.
+        switch (key.key()) {
+        case Qt::Key_Home: return -rowCount;
+        case Qt::Key_End: return rowCount;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,7 +160,13 @@
     bar->setContentsMargins(0, 0, 0, 0);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName("Edit1");
-    // The filter catches focus-in on the search box to re-apply the filter.
+    // Set before the event filter is installed: the change of the tooltip is an event itself, and
+    // eventFilter needs the grid, which is built further down.
+    Edit1->setToolTip(
+        LocalizedCaption("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list",
+                         "Вверх, Вниз, Page Up, Page Down, Ctrl+Home и Ctrl+End перемещают по списку"));
+    // The event filter catches focus-in on the search box to re-apply the table's filter, and the
+    // keys that move through the list.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TChForm::Edit1Change);
     SpeedButton2 = new QToolButton(Panel1);
@@ -355,6 +394,19 @@
 {
     // Focus-in is not consumed; it falls through to the default handling.
     if (watched == Edit1 && e->type() == QEvent::FocusIn) Edit1Enter();
+    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+        const int count = ctx_.table.visibleCount();
+        if (const auto step = rowStepOfKey(*static_cast<QKeyEvent*>(e), rowsPerPage(*DBGrid), count)) {
+            // With no row to show, the key is consumed without a move.
+            if (count > 0) {
+                const int current = ctx_.table.currentIndex();
+                const int row = std::clamp(current + *step, 0, count - 1);
+                // At the end of the list nothing moves, so the after-scroll callback stays quiet.
+                if (row != current) ctx_.table.moveTo(row);
+            }
+            return true;
+        }
+    }
     if (watched == DBGrid->viewport() && e->type() == QEvent::Wheel) {
         // One row per wheel message, whatever its distance.
         const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
